Show and the node number test each spell out the same call setup: node 9, caller John Doe with security 20, speed 38400. State that setup in one place for both, so the two cannot drift apart. What the tests check must stay the same.

Show and NodeNumberIsTheLongFormElseTheShortForm both begin by constructing a CallDriver on node 9, adding John Doe with security 20 to the board and calling Start with user 0 and rate 38400. These values are more than scaffolding. The caller's own record is part of what the list prints, so the expected rows probably repeat the name, the node and the speed. Only Show explains why the node is 9, namely that the driver's own record then goes last; the other test uses the same number without a word.

I want a small type derived from test::CallDriver, ListCall, whose constructor does the three steps. CallDriver cannot be copied, so a function that builds a local driver, sets it up and returns it by name would not compile. A free function that takes an existing driver would work, but each user would still have to pick node 9, and that is the value most in need of an explanation. With a derived type the node, the user and the speed sit together under one comment, and everything the tests call on the driver keeps working.

The order of the steps stays as it is: AddUser runs before Start, and both run before any record bytes are built. The destructor of CallDriver still puts the session context back, because a base class's destructor runs when a ListCall is destroyed. One limit follows from calling Start in the constructor: a test that must add more to the board before the call starts cannot use ListCall and has to set up its own driver.

As an example, take a change of speed from 38400 to 19200. Under the present lines, changing it in Show leaves the node number test at 38400, and the two setups differ silently. Under the new lines one value in ListCall changes both calls. With the values unchanged, both still get node 9, security 20 and speed 38400, so the existing exact comparisons are the right check and no new case is needed.

@@ -31,11 +31,18 @@
     return at == std::string::npos ? "<no heads>" + out : out.substr(at + dashes.size());
 }
 
+// The call a list is shown in: John Doe is the caller, on node 9 at speed 38400. The high node
+// number puts the driver's own record behind the ones a test writes.
+struct ListCall : test::CallDriver {
+    ListCall() : CallDriver(9) {
+        Board().AddUser({.name = "John Doe", .security = 20});
+        Start({.user = 0, .rate = 38400});
+    }
+};
+
 std::string Show(const std::vector<UseronSpec>& recs, const std::string& data, bool prompt = false,
                  std::string* whole = nullptr) {
-    test::CallDriver call(9);  // the driver's own record goes last
-    call.Board().AddUser({.name = "John Doe", .security = 20});
-    call.Start({.user = 0, .rate = 38400});
+    ListCall call;
     std::string bytes;
     for (const auto& r : recs) {
         auto rec = BoardWriter::UseronBytes(r);
@@ -101,11 +108,9 @@
 }
 
 TEST(WhoIsOnline, NodeNumberIsTheLongFormElseTheShortForm) {
-    test::CallDriver call(9);
+    ListCall call;
     // Record 1 has short number 3 and long 0 (written by a node of the old
     // kind); record 2 has both 0 and is not listed even with a name.
-    call.Board().AddUser({.name = "John Doe", .security = 20});
-    call.Start({.user = 0, .rate = 38400});
     UseronRecord a, b, c;
     a.SetPStr(0, 35, "Short Three");
     // Byte 72 holds the short node number and offset 206 the long one; 1200 does not fit in a
